When a window of a held output contains a line longer than 16 KB, that line reaches the page cut short with an ellipsis, and nothing in the answer says so. The page cannot reliably tell a cut line from one whose own text ends in an ellipsis, and it cannot say how long the full line is.

Let a window that has cut lines also carry a `cutLines` list, giving each one's line number in the whole output, the bytes shown and its full size in bytes. Windows without cut lines should stay exactly as they are.

A window of a held output goes to the page through `add_line_window`, which writes a `lines` array and passes every line through `shown_line`. That function returns a line of up to `kMaxShownLineBytes`, 16384 bytes, unchanged. A longer line is cut at a character boundary and gets the three bytes of an ellipsis at its end. The fact that a cut happened is known inside `shown_line` and is lost when it returns, because its result is only a string.

The page is therefore left to guess. An ellipsis at the end of a line is not proof, since a query output can contain that character itself. The length is not proof either. Take a line of 16381 letters `a`, then one four-byte character, then more text. The byte at index 16384 is the last byte of that character, so the cut moves back to 16381, and the page receives 16381 letters and an ellipsis. A genuine line of 16381 letters followed by an ellipsis is exactly 16384 bytes long, so it is not cut at all, and the page receives the very same string.

The full size of a cut line is missing as well. `add_output_members` sends `bytes`, but that is the size of the whole output. A user who looks at a row ending in an ellipsis cannot learn whether a few bytes or many megabytes are missing from it, and that matters when deciding whether to copy the output to read the rest.

I want the answer to state this directly. After `lines`, a window with cut lines gets a `cutLines` array with one object per cut line: `line`, `shownBytes` and `bytes`. The alternative is to turn the entries of `lines` into objects carrying a flag, but that would break any reader that expects plain strings there. A parallel array of sizes for all lines would be compatible, but it would add up to 2000 numbers to a window in which usually no line is long. A sparse list costs nothing in the ordinary case, and a window without cut lines produces the same JSON as today.

The number in `line` counts from the start of the output, not from the start of the window. The page asks for windows by `from`, so a number on that same scale stays valid when several windows are kept side by side. For a window starting at 256 whose third line is cut, the entry says 258. I start a counter at `from` and advance it once for every line written, whether that line is cut or not.

The decision about where to cut has to exist only once, otherwise the reported size could drift from the text that is sent. I move it into a helper, `shown_bytes`, which returns the line's own size when the line fits and the character boundary otherwise. `shown_line` then takes that many bytes and appends the ellipsis only when the result is smaller than the line. Its results stay the same for short and long lines alike. The window asks the same helper, which does at most a few backward steps on ordinary UTF-8, so calling it twice per line is not worth avoiding.

As an example, take a window from line 0 whose line 3 is 20000 letters `a`. At present `lines` holds 16384 letters and an ellipsis at index 3, and the window has nothing more to say. With the change, `lines` is identical and `cutLines` holds one object with `line` 3, `shownBytes` 16384 and `bytes` 20000. With 6000 euro signs of three bytes each, the line is 18000 bytes, the boundary falls at 16383, and the entry reports 16383 and 18000. `shownBytes` leaves out the ellipsis, because those three bytes are not part of the output.

The limits need care. A line of exactly 16384 bytes fits, so it must not be listed; one of 16385 bytes must be. For a long line the boundary is at most 16384 and therefore always below the line's size, so `shown < line.size()` is true exactly when a cut takes place. A window past the end has no lines and so no `cutLines`. If all 2000 lines of the largest window are cut, the list holds 2000 small objects, which is little next to 2000 texts of about 16 KB.

Both ways of sending lines benefit at once, because `add_output_members` writes the first lines of a newly held output through `add_line_window`. There the list lands inside the `output` object next to `lines`, and its `bytes` fields sit one level below the `bytes` of the whole output, so the two do not collide. A page that does not know the new member probably just ignores it, and drawing a mark on cut rows is separate work on that side.

Tests should pin down a window with no long line, whose JSON must have no `cutLines`, and the pair of 16384 and 16385 bytes. They should also cover a multi-byte line whose boundary moves back, and a window with a nonzero `from`, to prove that the numbering is that of the whole output. The existing expectations on `shown_line` continue to hold, since it returns the same strings.

@@ -4,7 +4,8 @@
  * each held output the next id and drops the oldest once four are held. Outputs are handed out as
  * shared pointers, so a caller still holding one keeps its text alive after eviction or release.
  * add_output_members decides whether an output goes to the page whole, or is held and described
- * with its first lines.
+ * with its first lines. A line too long for one row is sent cut; a window with such lines also lists
+ * them with their full sizes, so the page can tell a cut from an ellipsis in the text itself.
  */
 #include "core/query/held_output.h"
 
@@ -14,6 +15,39 @@
 #include "core/document/json_builder.h"
 
 namespace quillon {
+
+namespace {
+
+// A line that a window sends cut.
+struct CutLine {
+  std::uint64_t line;  // its number in the whole output, from 0
+  std::size_t shown;   // bytes of it that are sent, the ellipsis not counted
+  std::size_t bytes;   // its full size
+};
+
+// How many bytes of a line are drawn: all of them up to kMaxShownLineBytes, else the whole
+// characters that fit in that many. Less than the line's size exactly when the line is cut.
+std::size_t shown_bytes(std::string_view line) {
+  if (line.size() <= kMaxShownLineBytes) return line.size();
+  std::size_t cut = kMaxShownLineBytes;
+  // Back to the start of a character (never inside a UTF-8 sequence). line[cut] is the first byte
+  // dropped, so the kept part is at most 16384 bytes and ends on a whole character.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// "cutLines" of a window, into an open object of `b`; no member at all when no line was cut.
+void add_cut_lines(JsonBuilder& b, const std::vector<CutLine>& cut_lines) {
+  if (cut_lines.empty()) return;
+  b.key("cutLines").begin_array();
+  for (const CutLine& cut : cut_lines) {
+    b.begin_object().field("line", cut.line).field("shownBytes", cut.shown).field("bytes", cut.bytes);
+    b.end();
+  }
+  b.end();
+}
+
+}  // namespace
 
 HeldOutput::HeldOutput(std::string text) : text_(std::move(text)) {
   if (text_.empty()) return;
@@ -99,21 +133,25 @@
 }
 
 std::string shown_line(std::string_view line) {
-  if (line.size() <= kMaxShownLineBytes) return std::string(line);
-  std::size_t cut = kMaxShownLineBytes;
-  // Back to the start of a character (never inside a UTF-8 sequence).
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  // line[cut] is the first byte dropped, so the kept part is at most 16384 bytes and ends on a
-  // whole character.
-  std::string out(line.substr(0, cut));
-  out += "\xE2\x80\xA6";
+  const std::size_t shown = shown_bytes(line);
+  std::string out(line.substr(0, shown));
+  if (shown < line.size()) out += "\xE2\x80\xA6";
   return out;
 }
 
 void add_line_window(JsonBuilder& b, const HeldOutput& output, std::uint64_t from, std::uint64_t count) {
+  std::vector<CutLine> cut_lines;
+  // Numbered from the start of the output, as `from` is, so an entry means the same in any window.
+  std::uint64_t number = from;
   b.key("lines").begin_array();
-  for (std::string_view line : output.lines(from, std::min<std::uint64_t>(count, kMaxWindowLines))) b.string(shown_line(line));
+  for (std::string_view line : output.lines(from, std::min<std::uint64_t>(count, kMaxWindowLines))) {
+    b.string(shown_line(line));
+    const std::size_t shown = shown_bytes(line);
+    if (shown < line.size()) cut_lines.push_back({number, shown, line.size()});
+    ++number;
+  }
   b.end();
+  add_cut_lines(b, cut_lines);
 }
 
 void add_output_members(JsonBuilder& b, std::string text) {
@@ -125,6 +163,7 @@
   const HeldOutput& output = *held.output;
   b.field("result", nullptr).key("output").begin_object();
   b.field("outputId", held.id).field("lineCount", output.line_count()).field("bytes", output.text().size());
+  // "lines", and "cutLines" when some of them are cut; the "bytes" above is the whole output's.
   add_line_window(b, output, 0, kFirstLines);
   b.end();
 }
